When an address-book backup or an id map is turned down, the reason says what was expected but not what the body held instead. A record whose "100" is missing gets the same message as one whose "100" is "update" in lowercase, so whoever works on the client has to dig through the posted property list. Extend the reasons for wrong or missing values to say what was found, and give the count and the limit when there are too many records. Quoted text should stay short and printable. The present wording should still open each message, and what is accepted or rejected must not change.

The checks in this code know exactly which value they dislike, but the reason they write keeps only the expectation. checkRecord looks up "100", and one condition covers three different faults: the key is absent, the value is not a string, or the string is not a known status. All three end in the same sentence. The "200" check likewise has one sentence for a missing id and for an id sent as text.

That matters because the reason is the only thing a rejected client gets to work with. InputChecks describes a failed check as a 400 with the reason, and AddressBookRoutes passes its own reason string into both parsers, so the text probably goes straight into the answer. An upload may hold up to maximumRecords records, which is 100000, and finding number 3 in a large property list just to learn that its status is in lowercase is needless work.

Take a record at index 3 with an integer "200" and "100" set to "update". Today the reason is: content record 3 has no "100" of NEW, UPDATE or DELETE. If the key is missing altogether, the reason is identical. With the change, the first case continues with: ; found the string "update". The second continues with: ; found nothing. The two mistakes need different fixes in the client, and now the message tells them apart.

The same gap exists outside the records. A "version" sent as a boolean true is only said to be not a number, and an id map value sent as the string "12" is only said to be not an integer. These become "; found the boolean true" and "; found the string "12"". For the record limit, the kind of the value is not interesting, so that reason gives the count and the bound: a body with 100001 records is told that 100001 were found and at most 100000 are allowed.

I put the wording into one helper, describeFound, which takes a pointer because PlistValue::get already returns null for a missing key. That lets checkRecord hand over the result of a lookup directly. A separate message for each fault would mean splitting the status condition into three branches and repeating that at each check, which is more code for the same information. PlistValue::text alone is not enough either: it gives the empty text for containers and data, and it makes the integer 12 and the string "12" look the same, which is precisely the difference an id map author needs to see. So the helper names the kind first, and adds the content only for strings, numbers and booleans.

Quoting a string from the body needs some care, since a status or a name can be arbitrarily long. The quoted helper keeps at most 40 bytes and marks a cut with three dots. A plain cut at byte 40 could split a character, so it steps back while the first byte left out is a UTF-8 continuation byte. For a status of twenty three-byte characters, which is 60 bytes, byte 40 is a continuation byte, the cut moves to 39, and thirteen whole characters remain. A text of exactly 40 bytes is quoted whole.

Control characters are the other concern. PlistValue::toXml refuses a value with a control character that XML cannot carry, and a binary property list can probably bring one in. If the reason ends up in an XML answer, such a character could empty it. Replacing bytes below 0x20 with a question mark avoids that and also keeps a line break from splitting the message. UTF-8 continuation and lead bytes are all above that range, so the replacement leaves multi-byte characters alone. The id map reason already contains its key in full, and I leave that part as it is.

Each message keeps its present sentence as the beginning and gains a part after a semicolon. Code that looks for the present wording inside a reason therefore still matches. A comparison with the complete text would not, so I still have to check for one in the route tests; the parser tests that I know of assert that the parse fails. None of the conditions change, so the same bodies are accepted and rejected as before, and the returned BackupUpload and ContactIdMap are the same.

The switch in describeFound handles each enumerator of PlistValue::Kind and has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added later. The return after the switch is there for compilers that do not accept the switch as exhaustive.

Tests should pin down the distinction that motivates this: a missing "100" against an unknown one, and a missing "200" against a string "200". Beyond that, I would cover an id map value given as text, a boolean "version", a status longer than 40 bytes made of multi-byte characters whose reason must stay valid UTF-8, and a status with a line break. Checking that the old sentence still opens the message is worthwhile too.

@@ -22,6 +22,54 @@
         return status == "NEW" || status == "UPDATE" || status == "DELETE";
     }
 
+    // A reason quotes at most this many bytes of a text from the body.
+    constexpr size_t kMaximumQuotedBytes = 40;
+
+    // A text from the body, in quotes, for use in a reason. A long text is cut before the character
+    // that would cross the limit, so the reason stays valid UTF-8. Control characters become "?".
+    std::string quoted(const std::string& text)
+    {
+        size_t end = text.size();
+        if (end > kMaximumQuotedBytes) {
+            end = kMaximumQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        }
+        std::string shown = text.substr(0, end);
+        for (char& c : shown)
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+    }
+
+    // What the body holds where a check wanted something else. Null stands for a missing key.
+    std::string describeFound(const PlistValue* value)
+    {
+        if (!value)
+            return "nothing";
+        switch (value->kind()) {
+        case PlistValue::Kind::String:
+            return "the string " + quoted(value->string());
+        case PlistValue::Kind::Integer:
+            return "the integer " + value->text();
+        case PlistValue::Kind::Real:
+            return "the real " + value->text();
+        case PlistValue::Kind::Boolean:
+            return value->boolean() ? "the boolean true" : "the boolean false";
+        case PlistValue::Kind::Date:
+            return "a date";
+        case PlistValue::Kind::Data:
+            return "data";
+        case PlistValue::Kind::Array:
+            return "an array";
+        case PlistValue::Kind::Dictionary:
+            return "a dictionary";
+        case PlistValue::Kind::Uid:
+            return "a UID";
+        }
+        return "an unknown value";
+    }
+
     // Records without an integer id are dropped, and of several with the same id the last one
     // stays: ids 5, 2, 5 leave 2 and the second 5. The id is copied out before the record is
     // moved.
@@ -51,16 +99,16 @@
     {
         auto where = "content record " + std::to_string(index);
         if (!record.isDictionary()) {
-            *reason = where + " is not a dictionary";
+            *reason = where + " is not a dictionary; found " + describeFound(&record);
             return false;
         }
         if (!AddressBookBackup::recordId(record)) {
-            *reason = where + " has no integer \"200\"";
+            *reason = where + " has no integer \"200\"; found " + describeFound(record.get(kRecordIdKey));
             return false;
         }
         const auto* status = record.get(kStatusKey);
         if (!status || !status->isString() || !isKnownStatus(status->string())) {
-            *reason = where + " has no \"100\" of NEW, UPDATE or DELETE";
+            *reason = where + " has no \"100\" of NEW, UPDATE or DELETE; found " + describeFound(status);
             return false;
         }
         return true;
@@ -85,11 +133,12 @@
     BackupUpload upload;
     const auto* content = root->get("content");
     if (!content || !content->isArray()) {
-        *reason = "backup body has no \"content\" array";
+        *reason = "backup body has no \"content\" array; found " + describeFound(content);
         return std::nullopt;
     }
     if (content->array().size() > maximumRecords) {
-        *reason = "backup body holds too many records";
+        *reason = "backup body holds too many records; found " + std::to_string(content->array().size())
+            + ", at most " + std::to_string(maximumRecords) + " are allowed";
         return std::nullopt;
     }
     for (size_t index = 0; index < content->array().size(); ++index)
@@ -100,7 +149,7 @@
     for (const char* key : { "name", "description" }) {
         const auto* text = root->get(key);
         if (text && !text->isString()) {
-            *reason = std::string("backup body \"") + key + "\" is not text";
+            *reason = std::string("backup body \"") + key + "\" is not text; found " + describeFound(text);
             return std::nullopt;
         }
     }
@@ -115,7 +164,7 @@
         else if (version->isInteger())
             upload.clientVersion = static_cast<double>(version->integer().asSigned());
         else {
-            *reason = "backup body \"version\" is not a number";
+            *reason = "backup body \"version\" is not a number; found " + describeFound(version);
             return std::nullopt;
         }
     }
@@ -161,7 +210,7 @@
             return std::nullopt;
         }
         if (!value.isInteger()) {
-            *reason = "id map value for \"" + key + "\" is not an integer";
+            *reason = "id map value for \"" + key + "\" is not an integer; found " + describeFound(&value);
             return std::nullopt;
         }
         idMap[*oldId] = value.integer().asSigned();
